The host tests for `npc_load_distance` cover a host that refuses a write part-way, but not one whose bytes differ at a site before anything is written, as in another build or after another mod. Such a host must be left exactly as it stands, with the feature not installed, and the tests should pin this for each of the three sites. The successful case is also thin: it accepts any call opcode at the two check sites, wherever the call leads. It should require two different targets in executable memory, because a wrong target crashes the game.

The existing test drives `InstallNpcLoadDist` through writes that fail at the first, second or third site, and then through one run where all the writes are let through. Before every one of those runs the host holds its shipped bytes. The comparison that comes before the writes therefore only ever sees matching bytes, and no case shows what happens when it finds a difference.

That gap matters because a mismatch and a failed write are separate outcomes. `SitesResult` distinguishes `Mismatch`, where nothing is written, from `WriteFailed`, where earlier sites may already have been written and have to be put back. If a site dropped out of the comparison, the cases for refused writes could still pass. On a different build, the feature would then overwrite instructions it does not recognise.

I want one run per site with a single foreign byte in place. I use 0xCC, which differs from the shipped first byte at all three addresses: 0xD9 at 0x4FC7EB, 0x48 at 0x4FC839 and 0x8A at 0x4FC87A. These are the addresses whose contents the successful run already examines, so each foreign byte falls on a byte the feature writes. `PutCodeByte` exists for planting another build's byte and restoring the shipped one, so no new way of writing host code is needed.

The order of the checks inside each run matters. After the install attempt I first require that the foreign byte is still there, which catches a site that was overwritten. Then I restore the shipped byte and call `ExpectShipped`, which compares all three tests in full. Restoring only that one byte cannot hide a replacement written over the rest of the site or over another site. For example, with 0xCC at 0x4FC839, an install that wrote the solid check before noticing the operand would leave 0xE8 at 0x4FC87A, and `ExpectShipped` would fail.

Each run also requires that `IsNpcLoadDistInstalled` answers false and that the log does not claim named characters get their real model. I do not pin the text the feature logs on a mismatch. The site table's own comment says that reporting is left to the feature, and the exact wording would still have to be checked there. The state of the host is what this case is about.

The new test has to be defined ahead of the existing one. The existing test ends with the feature installed, and nothing there takes it out again, so a later mismatch run in the same process would begin with the sites already changed. GoogleTest runs the tests of a suite in definition order by default. An opening assertion that the feature is not installed makes a wrong order fail at once with a clear cause. The alternative is to restore the sites after the successful run, but that would leave the host's bytes and the installed flag disagreeing, so I prefer the ordering.

For the successful run, the present check reads one byte at 0x4FC7EB and one at 0x4FC87A and compares each with 0xE8. The displacement behind the opcode is never examined. Suppose the target is 0x10001000. The correct displacement at 0x4FC7EB is 0x0FB04810, counted from 0x4FC7F0, the end of the five bytes. If the absolute address were stored there instead, the call would lead to 0x104FD7F0. The present check passes in both cases. The new check follows the displacement and fails unless the memory there is committed and executable.

Executable memory alone does not say which function is reached, so I also require the two targets to differ, because the load check and the solid check do different jobs. That rejects one check being wired to both sites. Comparing against the functions themselves would be stricter, but `pinpause.h` does not declare them, and exposing them just for this purpose would widen the feature's interface. The existing requirement that the operand no longer holds the shipped address 0x617F48 stays as it is.

The same settings text is already written out twice, and the mismatch runs need it as well, so it is worth having in one place, together with the three site addresses. These should be `constexpr` values rather than `std::string` objects, because the file deliberately keeps its tables as plain arrays to avoid using the heap before the binary's other tests run. `LoadIni` takes a `std::string`, so a character array converts at the call and the settings each run receives do not change.

@@ -1,7 +1,8 @@
 // The NPC load distance's three sites in-process, on the host's own load code: this binary
 // carries the host's layout, so the load test, the second test and the solid test stand at their
 // fixed addresses with their shipped bytes. A write the host refuses part-way puts back the sites
-// written before it: the load code never calls a check whose partner is missing.
+// written before it: the load code never calls a check whose partner is missing. A host whose
+// bytes differ at any one of the sites is left as it stands.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
 constexpr uint8_t kSolidTest[] = {0x8B, 0x4D, 0x00, 0x8A, 0x81, 0x28, 0x01, 0x00, 0x00, 0x84, 0xC0,
                                   0x75, 0x08, 0x8B, 0x01, 0xFF, 0x90, 0xB4, 0x00, 0x00, 0x00};
 
+// Where the feature writes: the load check's call, the second test's operand, the solid check's call.
+constexpr uintptr_t kLoadCheckAt = 0x4FC7EB;
+constexpr uintptr_t kOperandAt = 0x4FC839;
+constexpr uintptr_t kSolidCheckAt = 0x4FC87A;
+// The settings of every case here.
+constexpr char kSettings[] = "[debug]\nlog=1\n[gameplay]\nnpc_load_distance=400\n";
+
 template <size_t N>
 void ExpectShippedAt(uintptr_t at, const uint8_t (&bytes)[N])
 {
@@ -50,6 +58,42 @@
     return false;
 }
 
+// Expects a relative call at `at` that leads to executable memory; answers where it leads.
+uintptr_t ExpectCallAt(uintptr_t at)
+{
+    EXPECT_EQ(Read(at, 1)[0], kCallRel32) << std::hex << at;
+    uint32_t displacement = 0;
+    memcpy(&displacement, reinterpret_cast<const void*>(at + 1), sizeof displacement);
+    const uintptr_t target = at + kRel32Bytes + displacement;
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_NE(VirtualQuery(reinterpret_cast<const void*>(target), &info, sizeof info), 0u);
+    EXPECT_TRUE(info.State == MEM_COMMIT && (info.Protect & kExecutable) != 0) << std::hex << target;
+    return target;
+}
+
+// Another build's or another mod's byte at any one site: nothing is written, there or at the
+// other two. Defined before the test below, which leaves the feature installed.
+TEST(NpcLoadDistSites, AForeignByteAtOneSiteLeavesEverySiteUnwritten)
+{
+    ASSERT_FALSE(IsNpcLoadDistInstalled());
+    constexpr uint8_t kForeign = 0xCC;
+    for (const uintptr_t at : {kSolidCheckAt, kLoadCheckAt, kOperandAt}) {
+        SCOPED_TRACE(testing::Message() << std::hex << at);
+        hostmem::LoadIni(kSettings);
+        hostmem::LogCapture log;
+        const uint8_t shipped = Read(at, 1)[0];
+        hostmem::PutCodeByte(at, kForeign);
+        InstallNpcLoadDist();
+        EXPECT_EQ(Read(at, 1)[0], kForeign);
+        hostmem::PutCodeByte(at, shipped);
+        ExpectShipped();
+        EXPECT_FALSE(IsNpcLoadDistInstalled());
+        EXPECT_FALSE(Logged(log.Lines(), "[npcdist] named characters get their real model"));
+    }
+}
+
 // The writes go solid check, load check, operand: a refusal at the second or the third puts back
 // what went before, with the line; at the first nothing was written and nothing is said.
 TEST(NpcLoadDistSites, ARefusedLaterWritePutsBackTheSitesWrittenBefore)
@@ -60,7 +104,7 @@
     } cases[] = {{1, false}, {2, true}, {3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nth);
-        hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nnpc_load_distance=400\n");
+        hostmem::LoadIni(kSettings);
         hostmem::LogCapture log;
         FailSiteWriteForTests(c.nth);
         InstallNpcLoadDist();
@@ -71,13 +115,12 @@
         EXPECT_EQ(Logged(lines, "[npcdist] a site could not be written - npc_load_distance not applied"), c.line);
         EXPECT_FALSE(Logged(lines, "[npcdist] named characters get their real model"));
     }
-    // And with every write let through, all three go in.
-    hostmem::LoadIni("[debug]\nlog=1\n[gameplay]\nnpc_load_distance=400\n");
+    // And with every write let through, all three go in, each call to a check of its own.
+    hostmem::LoadIni(kSettings);
     InstallNpcLoadDist();
     EXPECT_TRUE(IsNpcLoadDistInstalled());
-    EXPECT_EQ(Read(0x4FC7EB, 1)[0], 0xE8);
-    EXPECT_EQ(Read(0x4FC87A, 1)[0], 0xE8);
-    EXPECT_NE(Read(0x4FC839, 4), Bytes({0x48, 0x7F, 0x61, 0x00}));
+    EXPECT_NE(ExpectCallAt(kLoadCheckAt), ExpectCallAt(kSolidCheckAt));
+    EXPECT_NE(Read(kOperandAt, 4), Bytes({0x48, 0x7F, 0x61, 0x00}));
 }
 
 }  // namespace
